The ByteReader tests rely too much on byte order 0. The short-read and past-the-end tests run with that order alone, and the past-the-end test tries just readU8 and readString. Please extend the coverage to highest-byte-first data: 16-bit lists, a known double, a run of mixed reads, and both failure tests, with the past-the-end test trying every typed read. Also pin down what a reader does when no order is given, and that single bytes and text ignore the order. The opening comment should explain nonzero and omitted orders. Existing checks must stay.

The opening comment of this test file says that a ByteReader takes a block of bytes together with a byte-order number, with 0 meaning lowest byte first. It says nothing about other numbers, or about what happens when the number is left out. The tests have a similar bias: the short-read test and the past-the-end test both construct their reader with `ByteReader reader(bytes, 0)`, so the failure paths are exercised in one order only.

The class itself promises more than that. Its constructor defaults the byte order to 0, treats any other value as big-endian, and documents that every typed read checks the bytes left and throws without moving the cursor. These are the statements I want the tests to hold the reader to, because a decoder for high-byte-first messages depends on them just as much as one for low-byte-first messages.

The past-the-end test is the weakest spot. It advances by 5 over a block of 3 bytes and then tries readU8 and readString(1). Its own comment explains the danger: an unsigned 3 - 5 wraps to a huge remaining count. In 64 bits that is 2^64 - 2, and a naive check would find the 8 bytes of a double well within it. Yet readDouble, readU32, readU16, readBool and readU16List are not tried there, so a naive check in one of them would pass this test unnoticed.

I therefore let that test call all seven typed reads after the same advance(5), once for each of the orders 0, 1 and -7. Each call must throw std::out_of_range. I also check at the end that getPosition() still returns 5, because a failed read must not move the cursor, and that should hold when the cursor is already outside the block. The string and list reads ask for one element, not zero, since a request for zero elements past the end is a separate question that I do not want to settle here.

The short-read test is already table-driven, and it checks the exact message "Not enough bytes" as well as the position after the failure. What it lacks is the byte order. If high-byte-first decoding goes through a separate branch, that branch could move the cursor before it checks the length, and the present loop would not notice. I keep the table as it is and run each entry under the three orders.

Take a case that needs 4 bytes, as readU32 does. The block holds 4 bytes, one is skipped, and 3 remain. At present that gives one reader in order 0, which must throw and stay at position 1. With the change, three readers start from the same block, one per order, and each must throw the same message and stay at position 1. The reader has to be constructed inside the inner loop, because each order needs a cursor that starts at 0. The block can be shared, since the reader only views it.

For successful reads, the 16-bit list deserves its own test. A list has two levels at which bytes can be swapped: inside an element, which is right, and across the whole run, which is wrong. For the bytes 0x12, 0x34, 0xAB, 0xCD the list must be 0x3412, 0xCDAB in order 0 and 0x1234, 0xABCD in order 1 or -7. An implementation that reversed all four bytes at once would put the elements in the wrong order, and the comparison of the whole vector would expose it. I add a fifth byte, 0xEE, so that the remaining count of 1 shows the list stopped where it should.

The double test with 1.5 covers the lowest-byte-first layout. I want its mirror for order 1, with a different value, so that the sign bit takes part as well. The value -2.5 is 0xC004000000000000, which makes the high-byte-first block start with 0xC0, 0x04 and continue with six zero bytes. Both values are exact in binary, so plain equality is the right comparison. The neighbouring IntegersAndDoubleFollowTheByteOrder test probably compares bit patterns already, but a known decimal value in this order is easier to read and ties the layout to the IEEE format.

A mixed run in order 1 matters because each read must leave the cursor exactly where the next one starts. I use a 16-bit value, three characters, a 32-bit value, a boolean and a double, which take 2 + 3 + 4 + 1 + 8 = 18 bytes, and then a last byte 0xEE. If readU32 or readDouble moved by the wrong amount, the following value or the position check at 18 would fail. The multi-byte values differ from their byte-swapped forms, so a reader that forgot its order halfway through would fail too.

The opposite property is worth stating as well: readU8, readBool and readString must give the same result whatever the order is. A high-byte-first reader that reversed text would turn "HDT" into "TDH". One small block read under all three orders covers this, and "HDT" is a good choice because it is not a palindrome. The block ends with the text, so a remaining count of 0 confirms that the reads used all six bytes.

The default order needs a test that leaves the argument out. Writing 0 explicitly says nothing about the default, so changing it would silently alter what callers who omit the argument decode. With the bytes 0x01, 0x02, 0x03, 0x04 the expected 32-bit value is 0x04030201, while a default of highest byte first would give 0x01020304. A one-element list from the next two bytes, 0x12 and 0x34, must then be 0x3412. I also check that the reader starts at position 0.

Three tests need the same set of orders, so one constant array in the anonymous namespace is better than repeating the numbers. I pick 0, 1 and -7: 1 is the obvious high-byte-first value, and -7 shows that the behaviour is tied to being nonzero and not to the value 1. The list test keeps its own small table, because its expected values differ by order, and deriving them from a condition inside the loop would make the test harder to trust.

A value-parameterized test suite would be another way to repeat tests per order. I prefer plain loops with SCOPED_TRACE, because the short-read test already names its cases that way and a failure then reports both the case and the order. It also keeps the existing test names, so any filter that uses them still selects the same tests.

Only the tests and their opening comment need to change. The comment should say that 0 is also the default, that any other number means highest byte first, and that the rules about moving the position hold in any order. The headers the file already uses are enough, since std::array is already in use here and the fixed-width integer types come with the reader's header. Every existing expectation stays, with the failure checks now repeated per order, and the new ones ask for nothing beyond the documented behaviour of the reader.

@@ -1,7 +1,8 @@
 /*
  * Pins down how raw bytes move between standard streams and byte containers, and how a cursor over
  * a block of bytes decodes numbers, booleans and text. The two bytesOf overloads build the input,
- * which a ByteReader takes together with a byte-order number, 0 meaning lowest byte first. A
+ * which a ByteReader takes together with a byte-order number. 0, which is also the default, means
+ * lowest byte first, and any other number means highest byte first. Whatever the order, a
  * successful read moves the position by exactly the bytes it used, while one that runs short
  * throws std::out_of_range and moves nothing.
  */
@@ -35,6 +36,10 @@
     return {reinterpret_cast<const std::byte*>(text.data()),
             reinterpret_cast<const std::byte*>(text.data()) + text.size()};
 }
+
+// For checks whose outcome must not depend on the order: 0 is lowest byte first, while 1 and -7 are
+// both highest byte first.
+constexpr std::array<std::int32_t, 3> byteOrders{0, 1, -7};
 
 }  // namespace
 
@@ -80,6 +85,16 @@
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(ByteReaderTest, OmittedByteOrderMeansLowestByteFirst) {
+    const auto bytes = bytesOf({0x01, 0x02, 0x03, 0x04, 0x12, 0x34});
+    // Leaving the order out is the point here: passing 0 would say nothing about the default.
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.getPosition(), 0u);
+    EXPECT_EQ(reader.readU32(), 0x04030201u);
+    EXPECT_EQ(reader.readU16List(1), (std::vector<std::uint16_t>{0x3412}));
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(ByteReaderTest, IntegersAndDoubleFollowTheByteOrder) {
     const auto bytes = bytesOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
     struct Case {
@@ -105,6 +120,28 @@
     // 1.5 is 0x3FF8000000000000.
     const auto bytes = bytesOf({0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
     EXPECT_EQ(ByteReader(bytes, 0).readDouble(), 1.5);
+}
+
+TEST(ByteReaderTest, BigEndianDoubleReadsIeeeValue) {
+    // -2.5 is 0xC004000000000000, so the sign bit sits in the first byte.
+    const auto bytes = bytesOf({0xC0, 0x04, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ByteReader(bytes, 1).readDouble(), -2.5);
+}
+
+TEST(ByteReaderTest, U16ListAppliesTheByteOrderInsideEachElement) {
+    const auto bytes = bytesOf({0x12, 0x34, 0xAB, 0xCD, 0xEE});
+    struct Case {
+        std::int32_t byteOrder;
+        std::vector<std::uint16_t> values;
+    };
+    // The order swaps the two bytes of an element, but the elements keep their sequence.
+    for (const Case& c :
+         {Case{0, {0x3412, 0xCDAB}}, Case{1, {0x1234, 0xABCD}}, Case{-7, {0x1234, 0xABCD}}}) {
+        SCOPED_TRACE(c.byteOrder);
+        ByteReader reader(bytes, c.byteOrder);
+        EXPECT_EQ(reader.readU16List(2), c.values);
+        EXPECT_EQ(reader.remaining(), 1u);
+    }
 }
 
 TEST(ByteReaderTest, MixedReadsAdvanceByWhatTheyRead) {
@@ -122,6 +159,33 @@
     EXPECT_EQ(reader.remaining(), 1u);
 }
 
+TEST(ByteReaderTest, MixedReadsHighestByteFirstAdvanceByWhatTheyRead) {
+    const auto bytes = bytesOf({0x12, 0x34, 'G', 'P', 'S', 0x01, 0x02, 0x03, 0x04, 0x01,
+                                0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xEE});
+    ByteReader reader(bytes, 1);
+    EXPECT_EQ(reader.readU16(), 0x1234);
+    EXPECT_EQ(reader.readString(3), "GPS");
+    EXPECT_EQ(reader.readU32(), 0x01020304u);
+    EXPECT_TRUE(reader.readBool());
+    EXPECT_EQ(reader.readDouble(), 1.5);
+    // 2 + 3 + 4 + 1 + 8 = 18, which leaves only 0xEE.
+    EXPECT_EQ(reader.getPosition(), 18u);
+    EXPECT_EQ(reader.readU8(), 0xEE);
+}
+
+TEST(ByteReaderTest, SingleBytesAndTextIgnoreTheByteOrder) {
+    const auto bytes = bytesOf({0x80, 0x00, 0x01, 'H', 'D', 'T'});
+    for (std::int32_t byteOrder : byteOrders) {
+        SCOPED_TRACE(byteOrder);
+        ByteReader reader(bytes, byteOrder);
+        EXPECT_EQ(reader.readU8(), 0x80);
+        EXPECT_FALSE(reader.readBool());
+        EXPECT_TRUE(reader.readBool());
+        EXPECT_EQ(reader.readString(3), "HDT");
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
+}
+
 TEST(ByteReaderTest, ShortReadThrowsAndLeavesThePositionAlone) {
     struct Case {
         const char* name;
@@ -144,28 +208,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One byte is consumed first so that "unchanged" is not simply position 0.
         const std::vector<std::byte> bytes(c.needed, std::byte{0x55});
-        ByteReader reader(bytes, 0);
-        reader.advance(1);
-        try {
-            c.read(reader);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "Not enough bytes");
+        for (std::int32_t byteOrder : byteOrders) {
+            SCOPED_TRACE(byteOrder);
+            ByteReader reader(bytes, byteOrder);
+            // One byte is consumed first so that "unchanged" is not simply position 0.
+            reader.advance(1);
+            try {
+                c.read(reader);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::out_of_range& error) {
+                EXPECT_STREQ(error.what(), "Not enough bytes");
+            }
+            EXPECT_EQ(reader.getPosition(), 1u);
         }
-        EXPECT_EQ(reader.getPosition(), 1u);
     }
 }
 
 TEST(ByteReaderTest, ReadAfterAdvancingPastTheEndThrowsInsteadOfReadingOutside) {
     const auto bytes = bytesOf({1, 2, 3});
-    ByteReader reader(bytes, 0);
-    // Moving past the end does not throw by itself; the next read has to notice. An unsigned 3 - 5
-    // would wrap to a huge remaining count.
-    reader.advance(5);
-    EXPECT_THROW(reader.readU8(), std::out_of_range);
-    EXPECT_THROW(reader.readString(1), std::out_of_range);
+    for (std::int32_t byteOrder : byteOrders) {
+        SCOPED_TRACE(byteOrder);
+        ByteReader reader(bytes, byteOrder);
+        // Moving past the end does not throw by itself; the next read has to notice. An unsigned
+        // 3 - 5 would wrap to a huge remaining count.
+        reader.advance(5);
+        EXPECT_THROW(reader.readU8(), std::out_of_range);
+        EXPECT_THROW(reader.readBool(), std::out_of_range);
+        EXPECT_THROW(reader.readU16(), std::out_of_range);
+        EXPECT_THROW(reader.readU32(), std::out_of_range);
+        EXPECT_THROW(reader.readDouble(), std::out_of_range);
+        EXPECT_THROW(reader.readString(1), std::out_of_range);
+        EXPECT_THROW(reader.readU16List(1), std::out_of_range);
+        EXPECT_EQ(reader.getPosition(), 5u);
+    }
 }
 
 TEST(InvalidMessageTest, WhatReturnsTheText) {
